When the audio device wrapper can't be created, the device listing stops there, so the sound file and plug-in checks never run and the output doesn't say why. The sound file check also gives up silently without its object or a temporary folder, and in the latter case leaks the object. State each failure on standard output, release what was made, and let the remaining checks run.

In list_devices, the result of creating a jaudiowrapper is tested with an early return. That return skips more than the queries that need the wrapper: it also skips record_and_play, host_plugin and the final fflush. None of those three calls takes the wrapper as an argument, so one missing object silently cancels two unrelated checks. record_and_play has a smaller form of the same fault. It returns without a word when either x or folder is missing, and if only folder is missing, the jsoundfile object already held in x is never freed.

This matters because standard output is how these checks report their results. Suppose object_new returns NULL for the wrapper and the unknown type is refused as it should be. Today the listing ends at "Nope: none", and a reader can't tell whether the sound file and the plug-in were tried. With the change, the next line is "no audio device wrapper", and then record_and_play and host_plugin run and the output is flushed. Similarly, if path_tempfolder returns 0 while x is valid, the sound file check prints nothing today and leaks x. Afterwards it prints "no sound file: no temporary folder" and frees x.

I put the wrapper queries in an if branch and the failure message in its else branch, so both paths reach the three calls that follow. Keeping the early return and repeating those calls before it would also work, but the two copies could drift apart. Creating the wrapper last would avoid the skip too, but it would reorder the output of a successful run, which whatever reads this output probably relies on. In record_and_play the early return stays, because everything after it needs both the object and the folder. That return only has to explain itself and clean up first.

When both x and folder are missing, the message names the jsoundfile object, since that is the more basic failure, and nothing is freed. I guard object_free with a test of x instead of assuming that it accepts NULL. The return comes before the "open" call that names take.wav, so there is no file to delete on that path. The text printed for a working wrapper keeps its wording and values; only the line breaks in the printf source move, because of the deeper indentation.

A run where every object is created should print exactly what it prints now, and a test should pin that down first. A test that can make the wrapper creation fail should expect the new message followed by the sound file and plug-in output. One with no temporary folder should expect the sound file message, with the plug-in lines still after it. Any check that expects the output to stop when the wrapper is missing would now see additional lines; I think that is unlikely, but it still has to be checked.

@@ -44,8 +44,12 @@
         samples[2 * i] = samples[2 * i + 1] = (float)i / 32768.0f;
     const short folder = path_tempfolder();
     void* x = object_new(gensym("nobox"), gensym("jsoundfile"));
-    if (!x || !folder)
+    if (!x || !folder) {
+        printf("no sound file: %s\n", x ? "no temporary folder" : "no jsoundfile object");
+        if (x)
+            object_free(x);
         return;
+    }
     object_method(x, gensym("format"), 0x57415645u); /* 'WAVE' */
     object_method(x, gensym("sr"), 44100.0);
     object_method(x, gensym("open"), folder, "take.wav", 0, 0);
@@ -175,19 +179,21 @@
     object_free(typelist);
     printf("Nope: %s\n", object_new(nobox, gensym("jaudiowrapper"), (void*)0, gensym("Nope")) ? "made" : "none");
     void* wrapper = object_new(nobox, gensym("jaudiowrapper"), (void*)0, gensym(""));
-    if (!wrapper)
-        return;
-    symbol** names = NULL;
-    long n = 0;
-    double rate = 0;
-    long size = 0;
-    object_method(wrapper, gensym("getdevicenames"), (long)1, &names, &n);
-    object_method(wrapper, gensym("getdefaultsamplerate"), &rate);
-    object_method(wrapper, gensym("getdefaultvectorsize"), &size);
-    printf("first type: output list starts with %s, %ld names; default rate %.0f\n", n > 0 ? names[0]->name : "-", n,
-           rate);
-    sysmem_freeptr(names);
-    object_free(wrapper);
+    if (wrapper) {
+        symbol** names = NULL;
+        long n = 0;
+        double rate = 0;
+        long size = 0;
+        object_method(wrapper, gensym("getdevicenames"), (long)1, &names, &n);
+        object_method(wrapper, gensym("getdefaultsamplerate"), &rate);
+        object_method(wrapper, gensym("getdefaultvectorsize"), &size);
+        printf("first type: output list starts with %s, %ld names; default rate %.0f\n",
+               n > 0 ? names[0]->name : "-", n, rate);
+        sysmem_freeptr(names);
+        object_free(wrapper);
+    } else {
+        printf("no audio device wrapper\n");
+    }
     record_and_play();
     host_plugin();
     fflush(stdout);
